When the decoding library cannot be used for the first decoded stream, the process gives up on it for good. Later streams get the unavailable path even if the library has since been installed or replaced, and only a restart helps. A stream opened after the problem is fixed should decode. A library that lacks the expected export should not stay mapped, since that would block its replacement, and the debug line should name that failure instead of reporting S_OK. The same failure repeating from stream to stream should not repeat this "does not load" line.

Loading happens inside `std::call_once`, so the lambda runs for the first decoded stream and does not run again. Whatever it leaves in `loaded` is the answer for the rest of the process. For a success that is right. For a failure it means `create` stays null, and `createDecodingPath` falls through to `UnavailablePath` each time it is called, whatever has happened to the library file in between.

The lambda also treats a library without the export badly. It pins the module with `RTLD_NODELETE` before it looks up `kDecodingModuleExport`. A file that loads but has no such export is therefore mapped for the life of the process although nothing can use it. Retrying alone would not help there, because opening the same path again would most likely return the mapping that is already pinned. The lookup has to come before the pin, and a module that fails the lookup has to be released.

The debug line has a related fault. It prints `st`, which only `loadModule` sets. When the module loads and the export is missing, `st` is still `S_OK`, so the line says that ZantDecode.dll does not load and gives `S_OK` as the reason. `plat/status.h` already has `E_PROC_NOT_FOUND` for exactly this case, so I set `st` to it and keep the wording of the line, in case something matches on the text.

I replace the once flag with a mutex and an early return when `create` is set. `std::call_once` can be made to retry by throwing out of the callable, but that would use an exception for an ordinary outcome in code that otherwise reports through status codes. Resetting a `once_flag` is not possible. A mutex states the rule directly: one try at a time, and a success is final. The cost is an uncontended lock each time a path is created, which is negligible next to opening a stream.

Take a process whose library is absent for stream one and installed before stream two. Today stream one gets `UnavailablePath` and its `openFile` returns `E_FAIL`; stream two gets the same, because the lambda does not run again. With the new code stream one behaves the same, with a line naming `E_MOD_NOT_FOUND`. For stream two `loaded.create` is still null, so `loadModule` is called again, the export is found, the module is pinned, and the caller gets a real path. From stream three on, the early return hands out the stored function.

Now take a library that loads but has no `ZantCreateDecodingPath`. Today it is pinned and reported as `S_OK`. With the new code `st` becomes `E_PROC_NOT_FOUND`, the pin is skipped, `loaded.module.reset()` drops our handle, and the line names the real reason. Once the last handle is gone the module is unloaded, so a corrected file can be opened by the next try.

Trying again on each stream could fill the debug output, so `told` keeps the status named in our last line, and the line is written only when the status differs. Three streams in a row with the library absent give one such line; if the file then appears without the export, a second line names the new failure. The loader writes its own line for a failed `dlopen` or a missing export, and that one will probably appear on each try. I accept that, because it belongs to the loader and carries the detail someone fixing the installation needs.

An `UnavailablePath` that has already been handed out does not change into a real one. The player makes its path through `createDecodingPath()` when it sets up a decoded source, so reopening the stream should be enough, though I still have to check that it does not hold on to one path across several opens. Making the stand-in forward to a late-loaded path would mean replaying the window, the callbacks and the settings, which is far more machinery than the problem deserves. I say so in its comment.

Tests can use module stand-ins. With no library available, a first call should give a path whose `openFile` fails; after registering a stand-in with the export, a second call should reach that stand-in's function. A stand-in with an empty export map should produce a line containing `E_PROC_NOT_FOUND`, and repeated calls should produce that line once. Stand-ins have an empty `hostPath()`, so these cases skip the pin; checking that a bad library is really unmapped needs an actual shared object. These tests need a process in which nothing has loaded the library yet, since a success is final.

@@ -1,5 +1,7 @@
 // Loads the decoding library the first time a stream is decoded (see
-// media_path.h). The library stays mapped for the process (RTLD_NODELETE):
+// media_path.h). While it cannot be used, each later stream tries again, so a
+// library installed or replaced meanwhile is picked up without a restart.
+// Once in use, the library stays mapped for the process (RTLD_NODELETE):
 // the paths it made run its code until they are destroyed, which may be
 // after this library's own statics are gone (exit, or the engine library
 // unloaded and loaded again). The handle itself is released normally.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Stands in for the decoding path when its library is missing: files are
+// Stands in for the decoding path while its library cannot be used (it does
+// not turn into the real path later; the next one created may be): files are
 // refused and a live service shows nothing, so the player says what it can.
 class UnavailablePath final : public MediaPath {
  public:
@@ -43,33 +46,48 @@
 struct DecodingModule {
   plat::ModuleHandle module;
   ZantCreateDecodingPathFn create = nullptr;
+  plat::Status told = plat::S_OK;  // the failure named in the last debug line
 };
 
-const DecodingModule& decodingModule() {
-  static std::once_flag once;
+// The library's export; null while the library cannot be used. A success is
+// final, a failure is not: the next call tries again.
+ZantCreateDecodingPathFn decodingPathFactory() {
+  static std::mutex mutex;  // one try at a time
   static DecodingModule loaded;
-  std::call_once(once, [] {
-    plat::Status st = plat::S_OK;
-    loaded.module = plat::loadModule(std::string_view(kDecodingModuleName), &st);
-    if (loaded.module && !loaded.module->hostPath().empty()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (loaded.create) return loaded.create;
+
+  plat::Status st = plat::S_OK;
+  loaded.module = plat::loadModule(std::string_view(kDecodingModuleName), &st);
+  if (loaded.module) {
+    loaded.create = loaded.module->function<ZantCreateDecodingPathFn>(kDecodingModuleExport);
+    if (!loaded.create) st = plat::E_PROC_NOT_FOUND;
+  }
+  if (loaded.create) {
+    if (!loaded.module->hostPath().empty()) {
       // Pinned: dlclose of the handle above will not unmap it.
       if (void* pin = ::dlopen(loaded.module->hostPath().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         ::dlclose(pin);
     }
-    if (loaded.module) loaded.create = loaded.module->function<ZantCreateDecodingPathFn>(kDecodingModuleExport);
-    if (!loaded.create)
-      plat::debugPrintf("%s does not load (%s): streams cannot be decoded\n", kDecodingModuleName,
-                        plat::statusName(st));
-  });
-  return loaded;
+    return loaded.create;
+  }
+
+  // A library without the export is let go unpinned, so that the next try can
+  // open the file that replaced it.
+  loaded.module.reset();
+  if (st != loaded.told) {
+    loaded.told = st;
+    plat::debugPrintf("%s does not load (%s): streams cannot be decoded\n", kDecodingModuleName,
+                      plat::statusName(st));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<MediaPath> createDecodingPath(DecodingOptions options) {
-  const DecodingModule& m = decodingModule();
-  if (m.create)
-    if (MediaPath* path = m.create(&options)) return std::unique_ptr<MediaPath>(path);
+  if (const ZantCreateDecodingPathFn create = decodingPathFactory())
+    if (MediaPath* path = create(&options)) return std::unique_ptr<MediaPath>(path);
   return std::make_unique<UnavailablePath>();
 }
 
